The build-dep cache test varies only the OpenSSL version. The stand-in for apt-get always offers source version 9.9-1, so nothing checks what happens when the library's own source moves on. If the script reused a stale libcurl after a source upgrade, these tests would still pass.

Let a test choose the source version on offer. For curl, cover a new Debian revision and a new upstream version: each must be built afresh into a finished folder that carries its version, a repeated run must reuse it, and going back to the first version must reuse the first build.

The file's opening comment describes the cache folder as named by the versions of what a library is compiled against, and OpenSSL is its only example. A cached build can go stale in another way, though: the library's own source package gets a new version. That is at least as common as an OpenSSL upgrade, and reusing the folder then would mean linking an old libcurl without any sign of it.

The fixture cannot express that case today. The apt-get stand-in answers --print-uris with a fixed 9.9-1 in both the address and the .dsc name, and it creates a source folder with a fixed 9.9 suffix. Run takes a library name and an OpenSSL version, and the only version it puts into the environment is FAKE_SSL. Whatever a test passes, the script sees the same source version.

The pattern to follow is already there, because FAKE_SSL carries a version through the environment. I do the same for the source with FAKE_SOURCE and give Run a third parameter that defaults to 9.9-1. Calls with two arguments therefore offer the same source version as before. The alternative is to rewrite the apt-get script inside the new test, but that duplicates the stand-in and lets the two copies drift apart. A default argument is also lighter than a struct of versions while there are only two of them.

The folder that apt-get creates needs care. A Debian version such as 9.9-2 consists of the upstream version 9.9 and the revision 2, and an unpacked source folder carries only the upstream part. The stand-in therefore has to strip the revision, which the expansion ${FAKE_SOURCE%-*} does. If the suffix stayed at 9.9, a run offering 9.10-1 would unpack into a folder of the wrong version, and a script that enters the folder by its upstream version would fail for a reason unrelated to the cache.

Take curl with 9.9-2 on offer. Under the present lines there is no way to pass that version, and the stand-in prints curl_9.9-1.dsc regardless. Under the new lines it prints curl_9.9-2.dsc, still creates curl-9.9, and the test expects a folder name starting with curl-9.9-2-. With 9.10-1 it prints curl_9.10-1.dsc, creates curl-9.10, and the expected prefix becomes curl-9.10-1-. With the default 9.9-1 both the .dsc name and the folder curl-9.9 come out exactly as they do now.

The new test holds OpenSSL at 3.0.19-1 throughout, so a different folder can only come from the source version. It pins four things for each newer version: the script builds, the folder differs from the first one, .done exists in it, and its name carries the version. It then runs the same versions again and expects the same folder without a build. Without that repeat, a script that rebuilt on every run would satisfy the checks inside the loop. SCOPED_TRACE names the version in a failure, since both go through the same loop body.

The last step offers 9.9-1 again and expects the first folder without a build. That shows the builds sit side by side, which matters when two checkouts or two distribution releases share one cache. I leave the rest of the folder name alone: whether the part after the source version also changes with that version is the script's business, and the test has no reason to fix it. I expect the script to take the version from the .dsc name, since that is probably its only source for it here, but this still has to be checked against the script.

The opening comment has to change as well, because it would otherwise describe only half of what the tests cover. It now names the source version alongside the versions a library is compiled against. RunToExit applies the env pairs on top of the inherited environment, so the additional variable needs nothing beyond its entry in o.env.

@@ -1,7 +1,8 @@
-// scripts/build-dep.sh names its cache folder by the versions of what a
-// library is compiled against: an upgraded OpenSSL builds libcurl afresh,
-// the same versions reuse the build. Run with stand-ins for apt-get, dpkg
-// and cmake, so nothing is fetched or compiled.
+// scripts/build-dep.sh names its cache folder by the version of a library's
+// source and the versions of what it is compiled against: a new libcurl
+// source or an upgraded OpenSSL builds libcurl afresh, the same versions
+// reuse the build. Run with stand-ins for apt-get, dpkg and cmake, so
+// nothing is fetched or compiled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +35,12 @@
   case $p in libssl-dev*) echo "$p $FAKE_SSL" ;; *) echo "$p 1.0-1" ;; esac
 done
 )sh");
+    // The source version from the environment; the unpacked folder is named
+    // by its upstream part, without the Debian revision.
     WriteScript(dir_ / "bin/apt-get", R"sh(
-if [[ $2 == --print-uris ]]; then echo "'http://deb.invalid/$4_9.9-1.dsc' $4_9.9-1.dsc 1 SHA256:00"; exit 0; fi
-mkdir -p "${3%%=*}-9.9"
+dsc="$4_${FAKE_SOURCE}.dsc"
+if [[ $2 == --print-uris ]]; then echo "'http://deb.invalid/$dsc' $dsc 1 SHA256:00"; exit 0; fi
+mkdir -p "${3%%=*}-${FAKE_SOURCE%-*}"
 )sh");
     WriteScript(dir_ / "bin/cmake", R"sh(
 for a in "$@"; do case $a in -DCMAKE_INSTALL_PREFIX=*) echo "${a#*=}" >prefix ;; esac; done
@@ -46,14 +50,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The cache folder the script answers, and whether it built.
-  std::pair<std::string, bool> Run(const std::string& name, const std::string& ssl) {
+  std::pair<std::string, bool> Run(const std::string& name, const std::string& ssl,
+                                   const std::string& source = "9.9-1") {
     sdk::hostclient::StartOptions o;
     o.executable = "/bin/bash";
     o.args = {BUILD_DEP_SCRIPT, name};
     o.cookie = false;
     o.env = {{"PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")},
              {"VANTREL_DEPS_CACHE", (dir_ / "cache").string()},
-             {"FAKE_SSL", ssl}};
+             {"FAKE_SSL", ssl},
+             {"FAKE_SOURCE", source}};
     auto r = sdk::hostclient::RunToExit(o, std::chrono::seconds(60));
     EXPECT_TRUE(r.ok() && r->exitStatus == 0) << (r.ok() ? r->err : r.error().message());
     if (!r.ok()) return {};
@@ -86,4 +92,29 @@
   EXPECT_FALSE(promRebuilt);
 }
 
+TEST_F(BuildDepKey, ANewSourceVersionBuildsAfreshTheSameVersionReuses) {
+  auto [first, built] = Run("curl", "3.0.19-1", "9.9-1");
+  EXPECT_TRUE(built);
+
+  // A new Debian revision, then a new upstream version.
+  for (const char* source : {"9.9-2", "9.10-1"}) {
+    SCOPED_TRACE(source);
+    auto [newer, builtNewer] = Run("curl", "3.0.19-1", source);
+    EXPECT_NE(newer, first) << "libcurl built from the older source was reused";
+    EXPECT_TRUE(builtNewer);
+    EXPECT_TRUE(fs::exists(newer + "/.done")) << newer;
+    const std::string prefix = std::string("curl-") + source + "-";
+    EXPECT_EQ(fs::path(newer).filename().string().rfind(prefix, 0), 0u) << newer;
+
+    auto [again, builtAgain] = Run("curl", "3.0.19-1", source);
+    EXPECT_EQ(again, newer);
+    EXPECT_FALSE(builtAgain);
+  }
+
+  // The first build is still there beside the newer ones.
+  auto [same, rebuilt] = Run("curl", "3.0.19-1", "9.9-1");
+  EXPECT_EQ(same, first);
+  EXPECT_FALSE(rebuilt);
+}
+
 }  // namespace
